The version query tests hardly touch the cancel signal. A single test passes one, and it raises the signal before the query starts. The table of answers, the request check and the broken-off transfer run only without a signal. A query that reacts wrongly to an unraised signal, or that looks at the signal only at the start, would go unnoticed. Please cover the signal properly: an unraised one must change neither those results nor the request, and one raised during a stall must end the query soon and leave address and version alone.

QueryVersion takes a pointer to a cancel signal, and its contract allows null there. The fixture's Query helper has no parameter and hands over nullptr, so every test that goes through it exercises only the case without a signal. The one test that supplies a CancelSignal calls QueryVersion directly and raises the signal before it takes the start time.

That leaves two situations uncovered. In the first, the caller supplies a signal and nobody raises it, which is the normal course for a caller that merely wants the ability to stop. In the second, the signal is raised while the query is already waiting for the service. A caller that passes a signal depends on both, and a mistake in either could slip past the present checks.

The smallest useful step is to let Query accept the signal, with nullptr as the default. Calls without an argument then keep their meaning, and a test that wants a signal no longer has to repeat the host and both outputs. The alternative is to call QueryVersion directly wherever a signal is needed, as the present cancel test does. With several such places, that would only copy the same argument list around. The comment above Query has to change too, because the null argument stops being the fixed choice.

For the unraised signal, the answer table is the best place, since it already holds the accepted and refused forms. I run each row twice, first with nullptr and then with a signal that stays unraised. A separate test with one good answer would be shorter, but it would say nothing about the refused rows. The route is set once per row, which is enough, because the request test already sends two queries to a single route.

The outputs need care here. An accepted query overwrites address and version, so both have to be set back before each query and not just before each row. Otherwise the second query of an accepted row would start from the values that the first one wrote, and a run that wrote nothing would still look correct. The resets therefore move into the inner loop, and their comment has to speak of queries instead of rows.

The row named "no version" shows the difference. Today it runs once with nullptr: version starts as "0.0.1", the result is kAccepted and version must end up empty. With the inner loop the same three facts are checked a second time with the unraised signal, starting again from "0.0.1". If that second query were refused, the result check would fail, and a second trace would say which of the two runs it was. For the "empty answer" row, both runs must be refused and leave "earlier address" and "0.0.1" in place.

The request check gets a third query, with an unraised signal, after the two it sends now. The expected count rises from 2 to 3, and the loop over the seen requests applies its checks to the third one as well. I keep the two plain queries, since they show that a refused answer does not alter the next request. The comment above the test speaks of the second query only, so it needs new wording.

The transfer that breaks off halfway deserves the same treatment. There the query has to accept what has arrived although the transfer failed, and code that waits on a signal probably also has to tell a failed transfer from a cancelled one. Confusing the two would show up exactly here. After the existing checks I reset both outputs, query again with an unraised signal and expect the same address and "3.0".

For the raise during a stall, something has to act while Query blocks the test thread. I use CreateThread with a small function that sleeps for 1000 ms and then raises the signal. std::thread would read a little shorter, but the file already works with windows.h, and UniqueHandle comes along with the signal's header. The Win32 call thus adds no include and does not rest on the toolchain's thread support. UniqueHandle closes the handle but does not wait for the thread, so the test must wait for it explicitly before the signal on its stack goes away.

The time bounds need thought. I take the start time before creating the thread, so the pause lies wholly inside the measured span. The lower bound is the pause less 100 ms, which is 900 ms and leaves room for coarse timer ticks. It shows that the query was still waiting when the signal came. The upper bound is the pause plus 3000 ms, which is 4000 ms. That grants the query the same 3000 ms after the raise as the present cancel test does, and it stays far below the ten seconds of a stall without a signal.

Suppose a query looked at the signal only once, before it connects. In the present cancel test the signal is already raised, so such a query would return at once and satisfy the 3000 ms limit. In the new test the same query would find the signal unraised at the start and then wait out the roughly ten seconds, well beyond 4000 ms. The upper bound does depend on QueryVersion noticing the signal while it waits, which its contract promises when it says that the call blocks for less time once the signal is raised.

The present cancel test checks that address keeps its old value but leaves out version. The contract says that a refused query keeps both outputs, so I add the missing check there and make both checks in the new test. I considered timing a full stall with an unraised signal as well, but that would lengthen the run by about ten seconds. The table, the request and the broken-off transfer already show cheaply that an idle signal does no harm.

@@ -31,9 +31,11 @@
     ASSERT_TRUE(kit::SetRoute(kPath, route));
   }
 
-  // The null argument stands where a cancel signal would go, so these queries end by an answer, a
-  // failed transfer or the time limit.
-  ServiceAnswer Query() { return QueryVersion(kDownloadHost, nullptr, address, version); }
+  // Without a cancel signal, or with one that nobody raises, a query ends by an answer, a failed
+  // transfer or the time limit.
+  ServiceAnswer Query(const win::CancelSignal* cancel = nullptr) {
+    return QueryVersion(kDownloadHost, cancel, address, version);
+  }
 
   const std::string kDownloadHost = corvanta::settings::kDownloadHost;
   std::string address = "earlier address";
@@ -44,6 +46,16 @@
 constexpr ServiceAnswer kRefused = ServiceAnswer::kRefused;
 
 std::string ArchiveAt(const std::string& hostAndPath) { return "https://" + hostAndPath; }
+
+constexpr DWORD kRaisePauseMs = 1000;
+
+// Thread function for a signal that has to come while the test's own thread is inside a query. The
+// argument is the win::CancelSignal to raise, which must outlive the thread.
+DWORD WINAPI RaiseAfterPause(LPVOID signal) {
+  Sleep(kRaisePauseMs);
+  static_cast<win::CancelSignal*>(signal)->Raise();
+  return 0;
+}
 
 TEST_F(VersionQueryTest, AnswerTable) {
   const std::string good = ArchiveAt(kDownloadHost + "/a.zip");
@@ -83,29 +95,39 @@
       {"no version", "{\"code\":0,\"durl\":\"" + good + "\"}", kAccepted, good, ""},
       {"empty answer", "", kRefused, "", ""},
   };
+  // A signal that nobody raises must not change what becomes of an answer, so each row runs
+  // without a signal and with an idle one.
+  win::CancelSignal idle;
+  const win::CancelSignal* const signals[] = {nullptr, &idle};
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
     Answer(c.answer);
-    // An accepted row overwrites both outputs, so they are set again here; otherwise the next
-    // refused row would compare against the values of the row before.
-    address = "earlier address";
-    version = "0.0.1";
-    EXPECT_EQ(Query(), c.result);
-    EXPECT_EQ(address, c.result == kAccepted ? c.address : "earlier address");
-    // An accepted answer without a version still counts as a write: in that row "0.0.1" must give
-    // way to an empty text.
-    EXPECT_EQ(version, c.result == kAccepted ? c.version : "0.0.1");
-  }
-}
-
-// The answer is refused, yet the second query goes out just like the first. The fixture's version
-// "0.0.1" must not show up in the request, where myver stays 0.0.0.
+    for (const win::CancelSignal* cancel : signals) {
+      SCOPED_TRACE(cancel ? "idle signal" : "no signal");
+      // An accepted query overwrites both outputs, so they are set again before each one;
+      // otherwise the next query would compare against the values of the one before.
+      address = "earlier address";
+      version = "0.0.1";
+      EXPECT_EQ(Query(cancel), c.result);
+      EXPECT_EQ(address, c.result == kAccepted ? c.address : "earlier address");
+      // An accepted answer without a version still counts as a write: in that row "0.0.1" must
+      // give way to an empty text.
+      EXPECT_EQ(version, c.result == kAccepted ? c.version : "0.0.1");
+    }
+  }
+}
+
+// The answer is refused, yet the later queries go out just like the first, the last one with an
+// idle signal. The fixture's version "0.0.1" must not show up in the request, where myver stays
+// 0.0.0.
 TEST_F(VersionQueryTest, SendsTheFixedFormBodyByPlainHttp) {
   Answer("{\"code\":1,");
+  win::CancelSignal idle;
   Query();
   Query();
+  Query(&idle);
   const std::vector<kit::Request> seen = kit::Requests(kPath);
-  ASSERT_EQ(seen.size(), 2u);
+  ASSERT_EQ(seen.size(), 3u);
   for (const kit::Request& r : seen) {
     EXPECT_EQ(r.listener, "http");
     EXPECT_EQ(r.method, "POST");
@@ -131,6 +153,13 @@
   EXPECT_EQ(Query(), kAccepted);
   EXPECT_EQ(address, good);
   EXPECT_EQ(version, "3.0");
+  // With an idle signal at hand, the failed transfer must not pass for a cancelled one.
+  win::CancelSignal idle;
+  address = "earlier address";
+  version = "0.0.1";
+  EXPECT_EQ(Query(&idle), kAccepted);
+  EXPECT_EQ(address, good);
+  EXPECT_EQ(version, "3.0");
 }
 
 TEST_F(VersionQueryTest, StallingServiceTimesOutAfterTenSeconds) {
@@ -153,9 +182,28 @@
   // below are far less than the ten seconds a stall takes without a signal.
   cancel.Raise();
   const ULONGLONG start = GetTickCount64();
-  EXPECT_EQ(QueryVersion(kDownloadHost, &cancel, address, version), kRefused);
+  EXPECT_EQ(Query(&cancel), kRefused);
   EXPECT_LE(GetTickCount64() - start, 3000u);
   EXPECT_EQ(address, "earlier address");
+  EXPECT_EQ(version, "0.0.1");
+}
+
+TEST_F(VersionQueryTest, SignalRaisedDuringAStallEndsTheQuery) {
+  Answer("", "stall");
+  win::CancelSignal cancel;
+  const ULONGLONG start = GetTickCount64();
+  win::UniqueHandle raiser(CreateThread(nullptr, 0, RaiseAfterPause, &cancel, 0, nullptr));
+  ASSERT_TRUE(raiser.valid());
+  EXPECT_EQ(Query(&cancel), kRefused);
+  const ULONGLONG elapsed = GetTickCount64() - start;
+  // The thread uses `cancel`, so it has to be over before the test returns.
+  WaitForSingleObject(raiser.get(), INFINITE);
+  // The lower bound shows that the query was still waiting when the signal came; its 100 ms allow
+  // for coarse timer ticks. The upper one grants 3000 ms after the raise, as in the test above.
+  EXPECT_GE(elapsed, kRaisePauseMs - 100);
+  EXPECT_LE(elapsed, kRaisePauseMs + 3000);
+  EXPECT_EQ(address, "earlier address");
+  EXPECT_EQ(version, "0.0.1");
 }
 
 }  // namespace
